The conversion rates in fields 9 and 10 have no meaning today, so a reader of an explained message has to decode them by hand: the first of the eight digits counts the decimals among the other seven. Explain both fields in words. Give the rate with its decimal point, followed by the currency it converts from (field 49) and the one it converts to (field 50 for field 9, field 51 for field 10). Leave out a currency that is missing or unknown. A first digit of 8 or 9 has no meaning. Other fields keep their present meanings.

The table `kElements` goes from field 7 straight to field 12, so fields 9 and 10 have no row. In `explain_field` a field without a row gets a null `digits`, and the function returns false with an empty meaning. The text diff and the explain report write a meaning only when this function returns true, so a conversion rate goes unexplained there. That is a real gap, because the rate is one of the few numeric values that cannot be read directly: its decimal point is encoded in its own first digit.

Take field 9 with the value 61234567, with 156 in field 49 and 000 in field 50. Under the present lines there is no row for 9, so the result is false and the meaning is empty. With the new row, the first digit says six decimals, which leaves one whole digit, so the rate reads 1.234567. Code 156 is known and 000 is not in ISO 4217, so the full meaning is "1.234567, from Yuan Renminbi (CNY)". If field 50 holds 156 instead and field 49 is absent, it becomes "1.234567, to Yuan Renminbi (CNY)".

The number itself fits the existing `Describer` shape: it takes the digits, appends to a string, and returns false when there is no meaning. I therefore write `describe_conversion_rate` with that signature and refer to it from the two rows, with a length of eight digits. The length and digit checks that the other rows get through `digits_of` then apply to the rates as well, including its refusal of masked fields. It lives in this file's anonymous namespace, since nothing else needs it.

The currencies do not fit that shape, because a describer sees no message. I could widen `Describer` to take the `DecodedMessage`, but that would change the signature of every describer, and those are declared in other headers. The row already has `currency_field`, which amounts use, so I let a rate use it for the currency it converts to. The currency a rate converts from is the transaction currency in field 49 for both rates, so a single constant covers it and the row needs no extra member. The comment on `currency_field` has to say this, since it currently promises 0 for anything but an amount.

This gives `explain_field` three cases. A row with `currency_field` equal to 0 calls its describer and returns the result, as it does now. A row with a currency field and a null `describe` is an amount and still goes to `describe_amount`, with the same currency digits or nullptr as before. A row with both is a rate: its describer runs first, and the currencies follow only if it succeeds. The lookup of a currency field is now needed for two codes, so I move the `message.find` and `digits_of` pair into a small helper, and the amount path uses it too.

The first digit needs a decision at its upper end. Only seven digits follow it, so a count from 0 to 7 places the point within them or at their edge. A count of 8 or 9 would need zeros that the field does not carry. I treat such a value as having no meaning, in the same spirit as a month of 13, rather than inventing a reading for it. In the code this is the check that the decimals start no earlier than index 1.

The whole part drops its leading zeros but keeps its last digit, so 20012345 reads 123.45 and 00000000 reads 0. With a count of 7 there is no whole digit at all, so a 0 is written before the point: 71234567 reads 0.1234567. I keep trailing decimals as they arrive, because they show the precision the sender stated. For example, 61500000 reads 1.500000. When the count is 0 there is no decimal point.

Currencies are optional because the rate is useful without them. `describe_currency` appends nothing for an unknown code, but the label in front of it, such as ", from ", would be left dangling. So `append_currency` remembers the string's length and restores it when the code is unknown. I prefer this to the wording amounts use for an unknown currency: an amount cannot place its decimal point without the currency, whereas a rate carries its own.

The `amount` and `currency` strings of `FieldMeaning` stay empty for a rate, because its header reserves them for amounts with a known currency. The JSON output probably reads those two strings, so filling them with a rate would mislead its readers. The visible consequence for callers is that fields 9 and 10 now return true with a text when the value is valid. Any expected output that contains such a field has to be checked for the new meaning.

Tests should pin down 61234567 with both currencies known, with each one missing in turn, and with an unknown code, so that no label is left behind. Field 10 needs a case where fields 50 and 51 differ, to prove that it takes field 51. The boundary cases are first digits 0, 7 and 8, where the last must return false and leave the meaning empty. A seven-digit value and one with a non-digit should also return false. An amount with and without its currency field is worth keeping beside these, since its path through `explain_field` is rearranged.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The number of ASCII digits of a conversion rate.
+constexpr int kRateDigits = 8;
+
+// The field of the transaction currency, which conversion rates convert from.
+constexpr int kTransactionCurrencyField = 49;
+
+// Appends the meaning of the kRateDigits ASCII digits of a conversion rate
+// (fields 9 and 10) at `digits` to `out`: "1.234567" for 61234567, whose
+// first digit counts the decimals among the others. Returns false,
+// appending nothing, when it counts more decimals than there are digits.
+bool describe_conversion_rate(const unsigned char* digits, std::string* out) {
+  const int decimals = digits[0] - '0';
+  const int whole_end = kRateDigits - decimals;  // where the decimals start
+  if (whole_end < 1) return false;
+  int start = 1;
+  while (start < whole_end - 1 && digits[start] == '0') ++start;
+  const char* text = reinterpret_cast<const char*>(digits);
+  if (start == whole_end) out->push_back('0');
+  out->append(text + start, static_cast<size_t>(whole_end - start));
+  if (decimals > 0) {
+    out->push_back('.');
+    out->append(text + whole_end, static_cast<size_t>(decimals));
+  }
+  return true;
+}
+
 // Appends the meaning of a value's digits to `out`; returns false,
 // appending nothing, when it has none.
 using Describer = bool (*)(const unsigned char* digits, std::string* out);
@@ -22,7 +48,9 @@
   int number;
   int length;          // its ASCII digits, as ISO 8583:1987 fixes them
   Describer describe;  // nullptr for an amount
-  int currency_field;  // an amount's currency code; 0 for other elements
+  // The field of an amount's currency code, or of the code of the currency
+  // that a conversion rate converts to; 0 for other elements.
+  int currency_field;
 };
 
 constexpr ElementRow kElements[] = {
@@ -31,6 +59,8 @@
     {5, kAmountDigits, nullptr, 50},
     {6, kAmountDigits, nullptr, 51},
     {7, 10, describe_transmission_time, 0},
+    {9, kRateDigits, describe_conversion_rate, 50},
+    {10, kRateDigits, describe_conversion_rate, 51},
     {12, 6, describe_time, 0},
     {13, 4, describe_month_day, 0},
     {14, 4, describe_expiration_date, 0},
@@ -84,6 +114,23 @@
   return all_digits(text, length) ? text : nullptr;
 }
 
+// The 3 digits of the currency code in field `number` of `message`, or
+// nullptr when it has none that can be read.
+const unsigned char* currency_digits(const DecodedMessage& message, int number) {
+  const DecodedField* currency = message.find(number);
+  return currency != nullptr ? digits_of(*currency, 3) : nullptr;
+}
+
+// Appends `label` and the currency whose 3 ASCII digits are at `digits` to
+// `out`: ", to Yuan Renminbi (CNY)". Appends nothing when `digits` is
+// nullptr or the code is unknown.
+void append_currency(const char* label, const unsigned char* digits, std::string* out) {
+  if (digits == nullptr) return;
+  const std::string::size_type length = out->size();
+  out->append(label);
+  if (!describe_currency(digits, out)) out->resize(length);
+}
+
 }  // namespace
 
 void FieldMeaning::clear() {
@@ -104,8 +151,16 @@
   const ElementRow* row = element_row(field.number);
   const unsigned char* digits = row != nullptr ? digits_of(field, row->length) : nullptr;
   if (digits == nullptr) return false;
-  if (row->describe != nullptr) return row->describe(digits, &meaning->meaning);
-  const DecodedField* currency = message.find(row->currency_field);
-  describe_amount(digits, currency != nullptr ? digits_of(*currency, 3) : nullptr, meaning);
+  if (row->currency_field == 0) return row->describe(digits, &meaning->meaning);
+  const unsigned char* currency = currency_digits(message, row->currency_field);
+  if (row->describe == nullptr) {
+    describe_amount(digits, currency, meaning);
+    return true;
+  }
+  // A conversion rate: its number, then the currencies that are known.
+  if (!row->describe(digits, &meaning->meaning)) return false;
+  append_currency(", from ", currency_digits(message, kTransactionCurrencyField),
+                  &meaning->meaning);
+  append_currency(", to ", currency, &meaning->meaning);
   return true;
 }
